The TCSpinEdit tests only write MinValue, MaxValue and Value by calling the C++ setters. The same three are also declared as Qt properties, and no test writes or reads them by name, so a misspelt or miswired property would go unnoticed. Please run every case in the rules table by property name as well, with the same expected results. Also cover a Value below the minimum, reading the three properties back, and lowering MaxValue by name under text already in the field: that text should stay, without a Change signal, until the next step clamps it.

The parameterised test Apply builds a TCSpinEdit, calls setMinValue and setMaxValue with the limits of the case, sets the text, performs the action and compares Value() and text() with the expected results. The SetValue action calls setValue with c.Argument. All of these are direct member calls, so the test only exercises the C++ interface of the class.

TCSpinEdit also declares MinValue, MaxValue and Value with Q_PROPERTY, which is how a form file or other generic Qt code would write them, probably the main reason they exist. That path depends on the names and the READ and WRITE functions in those declarations, and the compiler does little to protect it. If the WRITE function of MaxValue were setMinValue by mistake, the class would still build and Apply would still pass.

A wrong property name is especially quiet. QObject::setProperty does not fail loudly when the class declares no property of that name: it returns false and stores the value as a dynamic property on the object. The limits then keep their defaults, which are both 0, and equal limits mean no range. The row SetValueClamps shows what this would do: with limits 1 and 500 and an argument of 600 it expects 500, but a field whose limits never arrived would hold 600.

The table already states the rules of the field, so I want to reuse it rather than write a second list of expectations for properties. I move the body of Apply into a function, ApplyCase, which takes the case and a Route saying whether the limits and the value are written through setters or through properties. Apply calls it with Route::Setters and therefore makes the same calls and checks as before. A second TEST_P, ApplyThroughProperties, calls it with Route::Properties. Both use the same fixture, so the existing instantiation feeds every row to both.

The code suggests two other ways. One is to add actions to the enum, such as a property variant of SetValue, but that only reaches the action and leaves the limits on the setters, and it would need duplicate rows. The other is to combine the table with the route as a second parameter using ::testing::Combine. That turns the parameter into a tuple, complicates the name generator, and alters the name of every existing test. Two small TEST_P bodies avoid this: the present test names stay, and a failure names the route through the test it occurs in.

Writing by name goes through a small helper, WriteIntProperty, which expects setProperty to return true and appends the property name to the failure message. Without that check, a missing property would only show up indirectly, and only in rows where the limit matters. A row such as NoLimitsWhenEqual has limits 0 and 0, the same as the defaults, so its value and text could look right even if neither limit were written. With the check, that row fails too if a name is wrong.

I leave the text on setText in both routes, because the field declares no property for it and setText stands for what a person types. Stepping and the FocusOut event are likewise the same on either route. Only the three writes that have a property counterpart differ, and this keeps ApplyCase down to two places where it looks at the route.

The SetValue rows have a gap that matters for both routes. SetValueClamps goes above the maximum and SetValueNoLimits has no range, so neither of them shows setValue stopping at the minimum. I add SetValueClampsLow with limits 1 and 500, text "10" and argument -4. The class promises that setValue stores the value clamped to the range, so the result must be 1 and the text "1". Today no SetValue row would notice if that lower bound were ignored and -4 were stored.

The table only writes through properties, so reading needs a test of its own. With limits 1 and 500 set through the setters and the text "400", property("MinValue") must give 1, property("MaxValue") 500 and property("Value") 400. I choose a text inside the range on purpose. The Value property reads through a different function than Value(), and I do not want to pin down what it returns for a text outside the range or for one that is not a number without checking that function first.

The same test then lowers MaxValue to 300 by name while the text is "400". The setter for the limit only stores the number, so the text must stay "400", Value() must still return 400, and a QSignalSpy on Change must count 0. After that, stepUp has to bring the text to "300", because stepping clamps to the range in force at that moment. I step up rather than down because the result is 300 whether the field clamps before or after adding 1, so the check does not depend on an order that nothing here promises.

The only new include is QVariant, which setProperty and property use for their values. The comment that describes the sequence of limits, text, action and checks moves to ApplyCase and gains a sentence about the route. Nothing in the widget has to change, since the new expectations follow from its declared behaviour, and all existing rows keep their values.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "TCSpinEdit.h"
 
@@ -12,6 +13,9 @@
 
 // What is done to the field after its text is set.
 enum class Action { Read, StepUp, StepDown, LeaveField, SetValue };
+
+// How the limits and the value are written: by the C++ setters or by Qt property name.
+enum class Route { Setters, Properties };
 
 struct SpinCase {
   const char* Name;
@@ -25,13 +29,23 @@
 
 class TCSpinEditRules : public ::testing::TestWithParam<SpinCase> {};
 
+// Writes an int property by name. setProperty returns false when the class declares no such
+// property; the value would then end up in a dynamic property and not reach the field.
+void WriteIntProperty(TCSpinEdit& field, const char* name, int value) {
+  EXPECT_TRUE(field.setProperty(name, value)) << name;
+}
+
 // Sets the limits, then the text, applies the case's action, and checks both Value() and the text
-// shown afterwards.
-TEST_P(TCSpinEditRules, Apply) {
-  const SpinCase& c = GetParam();
+// shown afterwards. The route decides how the limits and the argument of SetValue are written.
+void ApplyCase(const SpinCase& c, Route route) {
   TCSpinEdit field;
-  field.setMinValue(c.Min);
-  field.setMaxValue(c.Max);
+  if (route == Route::Properties) {
+    WriteIntProperty(field, "MinValue", c.Min);
+    WriteIntProperty(field, "MaxValue", c.Max);
+  } else {
+    field.setMinValue(c.Min);
+    field.setMaxValue(c.Max);
+  }
   field.setText(QString::fromLatin1(c.Typed));
   switch (c.Do) {
     case Action::Read:
@@ -50,12 +64,20 @@
       break;
     }
     case Action::SetValue:
-      field.setValue(c.Argument);
+      if (route == Route::Properties) {
+        WriteIntProperty(field, "Value", c.Argument);
+      } else {
+        field.setValue(c.Argument);
+      }
       break;
   }
   EXPECT_EQ(field.Value(), c.ExpectedValue);
   EXPECT_EQ(field.text().toStdString(), c.ExpectedText);
 }
+
+TEST_P(TCSpinEditRules, Apply) { ApplyCase(GetParam(), Route::Setters); }
+
+TEST_P(TCSpinEditRules, ApplyThroughProperties) { ApplyCase(GetParam(), Route::Properties); }
 
 // Reading never clamps: "9999" reads as 9999 with limits 1 to 500. Text that is no int reads as
 // the minimum and replaces the text. Stepping, leaving and setValue clamp, so "9999" stepped up
@@ -81,6 +103,7 @@
         SpinCase{"NoLimitsWhenEqual", 0, 0, "70000", Action::LeaveField, 0, 70000, "70000"},
         SpinCase{"NoLimitsNegative", 0, 0, "-5", Action::StepDown, 0, -6, "-6"},
         SpinCase{"SetValueClamps", 1, 500, "10", Action::SetValue, 600, 500, "500"},
+        SpinCase{"SetValueClampsLow", 1, 500, "10", Action::SetValue, -4, 1, "1"},
         SpinCase{"SetValueNoLimits", 0, 0, "10", Action::SetValue, -70000, -70000, "-70000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -99,4 +122,24 @@
   EXPECT_EQ(changes.count(), 3);
 }
 
+// The three properties read back what the setters and the text hold. Lowering MaxValue by name
+// below the number in the field leaves the text alone; the next step clamps to the new limit.
+TEST(TCSpinEdit, PropertiesReadBackAndLeaveTheText) {
+  TCSpinEdit field;
+  field.setMinValue(1);
+  field.setMaxValue(500);
+  field.setText("400");
+  EXPECT_EQ(field.property("MinValue").toInt(), 1);
+  EXPECT_EQ(field.property("MaxValue").toInt(), 500);
+  EXPECT_EQ(field.property("Value").toInt(), 400);
+
+  QSignalSpy changes(&field, &TCSpinEdit::Change);
+  WriteIntProperty(field, "MaxValue", 300);
+  EXPECT_EQ(field.Value(), 400);
+  EXPECT_EQ(field.text().toStdString(), "400");
+  EXPECT_EQ(changes.count(), 0);
+  field.stepUp();
+  EXPECT_EQ(field.text().toStdString(), "300");
+}
+
 }  // namespace
